Bitmap export and SVG export in the plot window base class each spell out the same steps for drawing the plot away from the screen: protect the on-screen plot rectangle, fill the background, render. A later fix to one copy could miss the other, and the two pictures would then differ. Keep these steps in one place, with bitmaps, SVG files and return values unchanged.

GetBitmap and SaveSvg differ in the device context they create, but once it is valid they do the same four things. They open a plotRenderScope on the window, set the DC's background brush from GetBackgroundColour, clear the DC and call Render. The sequence is written out twice, and nothing ties the copies together. If someone changes how the background is filled for bitmaps, the SVG path keeps the old behaviour without any warning. Losing the scope in one copy would be harder to notice, because the picture would still look right while the mouse handlers worked with the plot rectangle of the exported size.

I want one function that draws a window on an off-screen DC, called RenderOffScreen, in the anonymous namespace beside the colour conversions. It takes the window and a wxDC reference, which both wxMemoryDC and wxSVGFileDC can bind to. A private member would also work, but it would need a declaration in the class header for something only these two functions use. A free function is enough because Render and GetBackgroundColour are public, and plotRenderScope is the class that has access to the saved rectangle. Moving the steps into Render itself would be wrong: it also draws for other surfaces, such as the printer, where this background fill and rectangle handling may not be wanted.

The validity checks stay with the callers, since they differ. GetBitmap skips drawing when the memory DC is not valid, but still deselects the bitmap and goes on. SaveSvg returns false before drawing and reports dc.IsOk() again afterwards. The menu code relies on that result, so it has to keep its meaning. Render is still called through a plotBaseWindow reference, so virtual dispatch reaches the override of the actual window as before.

One detail of lifetime shifts. In SaveSvg the scope now ends when the helper returns, whereas today it lasts until the function exits, after the final dc.IsOk(). That check asks the DC and does not involve the plot rectangle, so the result is the same. In GetBitmap the scope already ends with the if block, before the bitmap is deselected, and the helper keeps that order.

Take a white window whose plot rectangle on screen is 871 pixels wide, and ask for a 500 by 300 bitmap. Today the bitmap is filled white, the plot is rendered on it, and the rectangle is 871 wide again afterwards; the helper gives the same. An 800 by 600 SVG goes through the same steps in both versions and returns true if the DC is still valid. A test worth having would export both formats from a window with an unusual background colour, then check that GetPlotRect returns what it did before each call and that the bitmap's corner pixel has that colour.

@@ -37,6 +37,17 @@
 std::uint32_t ToStored(const wxColour& colour)
 {
     return colour.Red() | (std::uint32_t(colour.Green()) << 8) | (std::uint32_t(colour.Blue()) << 16);
+}
+
+// Draws the window on a surface other than the screen, such as a bitmap or an SVG file. The
+// background is filled here in the window's colour, and the scope gives the plot rectangle of the
+// screen back afterwards, because the mouse handlers go on using it. The caller checks the DC.
+void RenderOffScreen(plotBaseWindow& window, wxDC& dc)
+{
+    plotRenderScope scope(window);
+    dc.SetBackground(wxBrush(window.GetBackgroundColour()));
+    dc.Clear();
+    window.Render(dc);
 }
 
 } // namespace
@@ -87,12 +98,8 @@
         return wxBitmap();
     wxBitmap bitmap(wanted);
     wxMemoryDC dc(bitmap);
-    if (dc.IsOk()) {
-        plotRenderScope scope(*this);
-        dc.SetBackground(wxBrush(GetBackgroundColour()));
-        dc.Clear();
-        Render(dc);
-    }
+    if (dc.IsOk())
+        RenderOffScreen(*this, dc);
     // A bitmap still selected into a memory DC must not be used elsewhere, so it is released
     // before being handed out.
     dc.SelectObject(wxNullBitmap);
@@ -129,10 +136,7 @@
     wxSVGFileDC dc(file, width, height, resolution, title_);
     if (!dc.IsOk())
         return false;
-    plotRenderScope scope(*this);
-    dc.SetBackground(wxBrush(GetBackgroundColour()));
-    dc.Clear();
-    Render(dc);
+    RenderOffScreen(*this, dc);
     return dc.IsOk();
 }
 
